DualFilterSse accepts buffer pointers that lie some samples after a call's first sample, and both process and processPairs take that distance as their offset. The comparison of groups with single pairs always passes an offset of zero, so a vector path that mishandled the offset would still pass. We want the DualFilterSse tests to cover non-zero even offsets: for groups on each vector path the processor runs, and for a single pair in every mode, bypass included, with every non-empty slot mask. An offset that changes between calls should be covered too. Offsets must never change the samples.

The contract of process in DualFilter says that a call's first sample lies offset samples before each buffer pointer. processPairs takes the same argument for a whole group. In the group comparison, that argument is the literal 0 in the call that passes pairs, c.current, c.fresh, mode and path. The pointers handed over are r.in[0].data() + r.position and its three siblings, so they always sit exactly on the first sample.

The consequence is that the offset has no influence on the result of this comparison. If the eight-lane or the sixteen-lane path dropped the offset, or applied it to the inputs but not to the outputs, subtracting zero would hide the mistake. The single-pair cases probably have the same blind spot, because PairRun::call defaults its offset to 0 and a test has to ask for anything else.

The helper already contains half of what is needed. PairRun::call adds its offset to the four pointers and passes the same value to process, so for one pair a test only has to supply a value. The grouped side builds its pointers by hand, because processPairs bypasses that helper, and so expectGroupsMatchPairsAlone needs an offset parameter of its own.

I want the reference to stay at offset zero while only the grouped side moves. If both sides used the same non-zero offset, a mistake common to process and processPairs would shift both outputs equally and the comparison would still succeed. With an unmoved reference, the check says what the contract says: moving the pointers and naming the distance gives the same samples at the same places. The pairs filtered alone are probably driven through PairRun::call without an offset, and I leave that as it is.

Buffer sizes need attention. A run of samples samples with pointers moved by offset would produce addresses beyond the end of the vectors near the last calls, and forming such a pointer is undefined even if nobody reads through it. I therefore create the runs with samples + offset samples, while the call plan still covers only samples. Every moved pointer then stays inside the vector, or at most one past its end.

The extra space also makes a failure safe and easy to recognise. A filter that ignored the offset would write its output offset samples too late, and those writes would still land inside the longer buffer. sameSamples compares the whole vectors, including the tail that no call reaches, so a late write there shows up as a difference and not as heap corruption.

I choose 2 and 130 as the offsets. The value 2 is a single step of the kernels, which work in steps of two samples. The value 130 is two whole 64-sample frames plus one step, so it is neither small nor a multiple of the frame length. I keep both even, because the vector kernels are only run with even counts and I do not want the tests to demand more alignment freedom than the existing ones do.

Take a single pair in the new mode-and-mask case with offset 130. The plan covers 64 * 12, which is 768 samples, and the buffers hold 898. For a first call of {0, 64}, the pointers are at index 130, and a correct filter goes back 130 and writes indices 0 to 63. A filter that forgot the offset would write indices 130 to 193 from the wrong inputs, and the comparison with the unmoved run would fail.

For a group with the same first call, the present lines pass data() + 0 and an offset of 0, so a path that dropped the offset writes indices 0 to 63 and passes. With an offset of 130, the group receives data() + 130 together with 130. The same faulty path then writes indices 130 to 193, while the pair filtered alone has its output at 0 to 63, and sameSamples returns false. A correct path gives equal output in both situations.

Groups alone are not enough, because their mode list is probably short and the bypass is a separate route. So I add a single-pair case that goes through every mode up to and including kFilterBypass and through masks 1 to 3. Each combination runs two SSE filters over the same signals and words, one unmoved and one moved, and compares them with sameSamples. It also states outright that the last offset output samples remain zero. The failure text gives the mode as a number, because modeNames has an entry for each filter mode but none for bypass.

The other gap is an offset that differs between calls. Nothing in the contract says it stays the same, and a filter that kept an old value would only be caught by changing it. A second case therefore draws a new even offset from 0 to 130 for every call, along with a random mode and a mask that may be 0. randomCalls can take a large part of what is left in one call, so a single plan may be short, and I use eight rounds with new filters and new signals to get more variety.

I compare SSE with SSE in these cases rather than with the portable filter. The offset only decides where samples are read and written, so the arithmetic must be identical and the check can be exact. Comparing with Variant::Standard would need a tolerance for rounding, and it would mix up two questions. Agreement between the two variants is a separate matter, and a mistake in the offset is easier to read without it.

The plain group comparison keeps its zero-offset run for each size from 1 to 31, with the same seed, signals and calls, because samples + 0 is the size used today. The two non-zero offsets are run in addition, so the group work on each path becomes three times what it is. That seems acceptable for buffers of this length. The label in the failure message gains the offset, since otherwise three runs with the same mode, pair and path could not be told apart.

I keep the offset as an int in the test helper, because randomRun takes an int sample count and the sum then needs no narrowing. It widens without loss where process and processPairs expect std::int64_t. The production code needs no change, and the expectations follow directly from the documented meaning of offset. What the cases should pin down is that samples, their positions and the untouched tail do not depend on where the pointers lie.

@@ -109,10 +109,16 @@
     return true;
 }
 
+// Distances of the buffer pointers from a call's first sample: one step of
+// the kernels, and two whole frames and a step.
+constexpr int kBufferOffsets[] = {2, 130};
+
 // Groups of every size of the path, full and filled up with idle pairs,
 // and a pair alone. A quiet pair alone takes the quicker passes where a
 // group led by a loud one takes fuller ones: the samples are the same.
-void expectGroupsMatchPairsAlone(SimdPath path, int pairs)
+// Only the group's buffer pointers lie offset samples after the call's first
+// sample; the pairs alone stay the unmoved reference.
+void expectGroupsMatchPairsAlone(SimdPath path, int pairs, int offset)
 {
     // The seed depends on the group size, so each size sees different signals and calls.
     std::mt19937 rng(5 + pairs);
@@ -126,7 +132,9 @@
         {
             // Every third pair is driven at 0.002 rather than 1.0, so groups mix quiet and loud
             // pairs.
-            PairRun run = randomRun(rng, samples, p % 3 == 1 ? 0.002f : 1.0f);
+            // The offset samples at the end keep the moved pointers inside the buffers; no call
+            // reaches them.
+            PairRun run = randomRun(rng, samples + offset, p % 3 == 1 ? 0.002f : 1.0f);
             // A NaN and an infinity from a host's input: whatever the
             // filter makes of them, a group makes the same.
             if (p == 5)
@@ -154,9 +162,10 @@
                 PairRun& r = together[p];
                 filters.push_back(static_cast<DualFilterSse*>(grouped[p].get()));
                 // Buffers follow the order process expects: slot 0 input, slot 0 output, slot 1
-                // input, slot 1 output.
-                buffers.push_back({r.in[0].data() + r.position, r.out[0].data() + r.position,
-                                   r.in[1].data() + r.position, r.out[1].data() + r.position});
+                // input, slot 1 output. Each pointer lies offset samples after the first sample.
+                const std::int64_t at = r.position + offset;
+                buffers.push_back({r.in[0].data() + at, r.out[0].data() + at,
+                                   r.in[1].data() + at, r.out[1].data() + at});
                 // Each pair's stream pointers start at the word it has reached so far.
                 streams.push_back({r.words[0].data() + r.nextWord, r.words[1].data() + r.nextWord});
             }
@@ -168,7 +177,7 @@
                 streamPointers.push_back(streams[p].data());
             }
             DualFilterSse::processPairs(filters.data(), bufferPointers.data(), streamPointers.data(), masks.data(),
-                                        pairs, 0, c.current, c.fresh, mode, path);
+                                        pairs, offset, c.current, c.fresh, mode, path);
             for (int p = 0; p < pairs; ++p)
             {
                 // processPairs bypasses PairRun::call, so the grouped side does its own
@@ -186,7 +195,8 @@
         for (int p = 0; p < pairs; ++p)
         {
             const std::string what = std::string(modeNames[std::min(mode, 8)]) + " pair " + std::to_string(p) + " of " +
-                                     std::to_string(pairs) + " " + SystemInfo::simdPathName(path);
+                                     std::to_string(pairs) + " " + SystemInfo::simdPathName(path) +
+                                     " offset " + std::to_string(offset);
             for (int slot = 0; slot < 2; ++slot)
                 EXPECT_TRUE(sameSamples(alone[p].out[slot], together[p].out[slot])) << what << " slot " << slot;
         }
@@ -198,7 +208,11 @@
     // Group sizes include 1, sizes that only partly fill a vector, and 31. The NaN pair (index 5)
     // only exists at 9 and 31 pairs, and the infinity pair (index 9) only at 31.
     for (int pairs : {1, 2, 3, 5, 9, 31})
-        expectGroupsMatchPairsAlone(path, pairs);
+    {
+        expectGroupsMatchPairsAlone(path, pairs, 0);
+        for (int offset : kBufferOffsets)
+            expectGroupsMatchPairsAlone(path, pairs, offset);
+    }
 }
 } // namespace
 
@@ -220,6 +234,70 @@
     if (!processorRuns(SimdPath::Avx512))
         GTEST_SKIP() << "no sixteen-lane vectors on this processor";
     expectGroupsMatchPairsAlone(SimdPath::Avx512);
+}
+
+TEST(DualFilterSse, BufferPointersPastTheFirstSampleGiveTheSameSamples)
+{
+    std::mt19937 rng(21);
+    const int samples = 64 * 12;
+    // The modes include kFilterBypass, whose copy has to move the pointers back as well.
+    for (int mode = 0; mode <= kFilterBypass; ++mode)
+    {
+        for (int mask = 1; mask <= 3; ++mask)
+        {
+            for (int offset : kBufferOffsets)
+            {
+                const PairRun fresh = randomRun(rng, samples + offset, 1.0f);
+                const auto calls = randomCalls(rng, samples, true);
+                const std::string what = "mode " + std::to_string(mode) + " mask " + std::to_string(mask) +
+                                         " offset " + std::to_string(offset);
+
+                auto plain = makeFilter(Variant::Sse);
+                auto moved = makeFilter(Variant::Sse);
+                PairRun a = fresh;
+                PairRun b = fresh;
+                a.run(*plain, calls, mask, mode);
+                for (const Call& c : calls)
+                    b.call(*moved, c, mask, mode, offset);
+                for (int slot = 0; slot < 2; ++slot)
+                {
+                    EXPECT_TRUE(sameSamples(a.out[slot], b.out[slot])) << what << " slot " << slot;
+                    // No call reaches the last offset samples, so they must stay zero.
+                    EXPECT_EQ(std::vector<float>(b.out[slot].begin() + samples, b.out[slot].end()),
+                              std::vector<float>(offset, 0.0f))
+                        << what << " slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(DualFilterSse, AnOffsetThatChangesBetweenCallsGivesTheSameSamples)
+{
+    std::mt19937 rng(22);
+    const int samples = 64 * 50;
+    const int largestOffset = 130;
+    std::uniform_int_distribution<int> anyMode(0, kFilterBypass);
+    std::uniform_int_distribution<int> anyMask(0, 3);
+    // Offsets are drawn in steps of two samples, like the lengths of the calls.
+    std::uniform_int_distribution<int> anyStep(0, largestOffset / 2);
+    // One plan may hold few calls, so several rounds give more changes of the offset.
+    for (int round = 0; round < 8; ++round)
+    {
+        PairRun a = randomRun(rng, samples + largestOffset, 1.0f);
+        PairRun b = a;
+        auto plain = makeFilter(Variant::Sse);
+        auto moved = makeFilter(Variant::Sse);
+        for (const Call& c : randomCalls(rng, samples, true))
+        {
+            const int mode = anyMode(rng);
+            const int mask = anyMask(rng);
+            a.call(*plain, c, mask, mode);
+            b.call(*moved, c, mask, mode, 2 * anyStep(rng));
+        }
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_TRUE(sameSamples(a.out[slot], b.out[slot])) << "round " << round << " slot " << slot;
+    }
 }
 
 TEST(DualFilterSse, AFourPoleRunOfOneStepWritesBothSamples)
